When a chart is given new data, the view either keeps its drawing and replaces the points or rebuilds everything, which costs far more. Nothing tells which happened, or what forced a rebuild. We want debug output, off by default under the logging category `charts.drawing`, that says whether a chart is redrawn in place, drawn anew and why, or left empty for lack of points, and when an axis gets new labels. NaN or infinite coordinates in series or markers also pass silently today. These should give a warning by default. What is drawn must not change.

The decision that matters most for the cost of a chart is made in one line of `showData`: `inPlace` is true when the view has data, the new data has points, and `sameShape` finds the two alike. If it is true, the drawing is kept. If it is false, `removeEverything` runs and the chart is built again. Both paths should end in the same picture, so a chart that keeps rebuilding looks correct and is merely slow.

The reason for a rebuild is lost inside `sameShape`. It combines the comparison of series, markers, `x`, `y`, `y2`, the presence of `y2Offset` and `y2Scale`, and the result of `withRightAxis` into a single bool. When that bool is false, any of about a dozen conditions may be responsible, and the only way to learn which is to step through the comparison in a debugger.

I could leave `sameShape` alone and write a second function that explains a difference for the log. That would give two lists of conditions that must agree. The first time someone adds a field to one and forgets the other, the log would state a wrong reason or none. I prefer one function, `shapeChange`, that returns the first difference in words and an empty string when there is none. The decision then rests on `change.isEmpty()`, so the explanation cannot drift away from the behaviour.

The conditions themselves have to stay exactly as they are. `std::equal` with four iterators is false for sequences of different length, so I compare the sizes first and then the elements by index. For a series I check `name`, `colour`, `secondAxis`, `tinted`, `dashed` and `drawn`; for a marker, `caption` and `colour`. The axis conditions follow in their present order. Only the presence of `y2Offset` and `y2Scale` counts, not their amounts, because a new amount only moves the numbers of the axis at the right.

Take a chart whose first series keeps its name but gets another colour. Today `seriesAlike` returns false, `inPlace` is false, and the chart is rebuilt without a word. With the new code `shapeChange` returns "series 0: colour", the chart is rebuilt just the same, and the debug output says that it is drawn anew, followed by that text. If the colour is the same and only the points differ, `shapeChange` returns an empty string and the output says that the chart is redrawn in place.

A first drawing needs its own wording. When `m_hasData` is false there is nothing to compare with, so calling `shapeChange` would compare against data that is not on display. I keep the guard in a bool, `comparable`, and use the reason "nothing was drawn before" when it is false. The opposite case, new data without a first series or with an empty one, returns early in `showData`. That branch gets its own message, since an empty plot is otherwise hard to tell from a failure.

The axes are the second place where a redraw can be costlier than it looks. The existing comment in `numberAxis` says that an axis which changes its labels lays the chart out again, and the `same` flag avoids this where it can. I log only when the labels are replaced, with the range, the step and the number of labels before and after. An axis that keeps its labels stays quiet, so silence there means that the layout was spared. Because zooming also calls `numberAxis`, the message covers a zoom as well.

That message also carries the number of ticks next to `made->count()`. `QCategoryAxis::append` requires unique labels and does nothing when it is given one that it already has. If two ticks ever read alike, one of them disappears without notice. The smallest step is there to prevent this, so I expect the two numbers to agree, but printing both makes a violation visible in a single line.

The third gap concerns the values. `showData` takes the x range straight from the first and last points, and the y values go on to the range computation, so far as I can see without any check that they are finite. A NaN or an infinity at the wrong position probably spoils the range of its axis and with it the numbers and the mapping of every point. The calculation that produced the value is at fault, but at present only a strange chart hints at it.

This deserves a warning rather than debug output, because no correct chart contains such a value. For each affected series the message names the series, counts the bad points and gives the index of the first one; for a marker it gives the caption and both coordinates. Suppose a series has the points (0, 5), (1, NaN) and (2, 7). Today it is passed on silently. With the new code the warning says that 1 of 3 points is not finite, the first at index 1. I put the check right after the early return and before the ranges, so the warning is out even if the later computation misbehaves.

I do not drop or repair the bad points. Leaving out a point would change what is drawn, and it would hide the fault in a curve that looks plausible. This work is about diagnostics only, so the points and markers go on as they came.

For the output I use a `QLoggingCategory`, which belongs to QtCore and therefore adds no dependency. With `QtInfoMsg` as its threshold, debug messages are off until somebody enables `charts.drawing.debug`, while warnings come through. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled. What remains in normal use is one pass over the points for the finite check, which is small beside handing those points to QtCharts, and a short reason string when the shape really differs.

I identify the chart in the messages by `data.calculator`, the name of the calculator window. The typed name of a security and the inputs are also in `ChartData`, but they are the user's own details and the diagnosis does not need them. The series names and marker captions are the texts of the legend and the labels, so they are useful for finding the culprit.

A test should turn the category on with `QLoggingCategory::setFilterRules` and show two sets of data in turn: once differing only in points, expecting the in-place message, and once with a changed colour, expecting "series 0: colour". A second test should pass a NaN and expect the warning with its count and index. The redraw test already shows a second set of data both in a reused view and in a fresh one, and it should hold unchanged, because the choice between the two paths follows the same conditions as before.

@@ -17,6 +17,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr int wantedTicks = 7;
 // The tint lets the grid and the curve show through.
 constexpr int tintAlpha = 90;
+
+// How each chart is drawn, and values that cannot be drawn. The debug messages are off unless
+// asked for, as with QT_LOGGING_RULES="charts.drawing.debug=true"; the warnings are on.
+Q_LOGGING_CATEGORY(chartDrawing, "charts.drawing", QtInfoMsg)
 
 using Range = std::pair<double, double>;
 
@@ -146,25 +151,74 @@
     });
 }
 
-// Whether a drawing made for `drawn` shows `data` by new points and labels alone: the same
-// series drawn alike, the same markers, the same axes.
-bool sameShape(const ChartData &drawn, const ChartData &data)
-{
-    const auto seriesAlike = [](const ChartSeries &a, const ChartSeries &b) {
-        return a.name == b.name && a.colour == b.colour && a.secondAxis == b.secondAxis
-               && a.tinted == b.tinted && a.dashed == b.dashed && a.drawn == b.drawn;
+// Why a drawing made for `drawn` cannot show `data` by new points and labels alone: the first
+// difference found, in words for the log. Empty when it can: the same series drawn alike, the
+// same markers, the same axes.
+QString shapeChange(const ChartData &drawn, const ChartData &data)
+{
+    const auto seriesChange = [](const ChartSeries &a, const ChartSeries &b) -> const char * {
+        if (a.name != b.name)
+            return "name";
+        if (a.colour != b.colour)
+            return "colour";
+        if (a.secondAxis != b.secondAxis)
+            return "secondAxis";
+        if (a.tinted != b.tinted)
+            return "tinted";
+        if (a.dashed != b.dashed)
+            return "dashed";
+        return a.drawn != b.drawn ? "drawn" : nullptr;
     };
-    const auto markersAlike = [](const ChartMarker &a, const ChartMarker &b) {
-        return a.caption == b.caption && a.colour == b.colour;
+    if (drawn.series.size() != data.series.size())
+        return QStringLiteral("number of series");
+    for (qsizetype i = 0; i < data.series.size(); ++i) {
+        if (const char *change = seriesChange(drawn.series.at(i), data.series.at(i)))
+            return QStringLiteral("series %1: %2").arg(i).arg(QLatin1String(change));
+    }
+    if (drawn.markers.size() != data.markers.size())
+        return QStringLiteral("number of markers");
+    for (qsizetype i = 0; i < data.markers.size(); ++i) {
+        if (drawn.markers.at(i).caption != data.markers.at(i).caption)
+            return QStringLiteral("marker %1: caption").arg(i);
+        if (drawn.markers.at(i).colour != data.markers.at(i).colour)
+            return QStringLiteral("marker %1: colour").arg(i);
+    }
+    if (drawn.x != data.x)
+        return QStringLiteral("x axis");
+    if (drawn.y != data.y)
+        return QStringLiteral("y axis");
+    if (drawn.y2 != data.y2)
+        return QStringLiteral("y2 axis");
+    if (drawn.y2Offset.has_value() != data.y2Offset.has_value())
+        return QStringLiteral("y2Offset set or not");
+    if (drawn.y2Scale.has_value() != data.y2Scale.has_value())
+        return QStringLiteral("y2Scale set or not");
+    if (withRightAxis(drawn) != withRightAxis(data))
+        return QStringLiteral("right axis drawn or not");
+    return {};
+}
+
+// Warns of points and markers at a NaN or an infinity, which no axis can show.
+void warnOfNonFinite(const ChartData &data)
+{
+    const auto notFinite = [](const QPointF &point) {
+        return !std::isfinite(point.x()) || !std::isfinite(point.y());
     };
-    return std::equal(drawn.series.cbegin(), drawn.series.cend(), data.series.cbegin(),
-                      data.series.cend(), seriesAlike)
-           && std::equal(drawn.markers.cbegin(), drawn.markers.cend(), data.markers.cbegin(),
-                         data.markers.cend(), markersAlike)
-           && drawn.x == data.x && drawn.y == data.y && drawn.y2 == data.y2
-           && drawn.y2Offset.has_value() == data.y2Offset.has_value()
-           && drawn.y2Scale.has_value() == data.y2Scale.has_value()
-           && withRightAxis(drawn) == withRightAxis(data);
+    for (const ChartSeries &series : data.series) {
+        const auto end = series.points.cend();
+        const auto first = std::find_if(series.points.cbegin(), end, notFinite);
+        if (first == end)
+            continue;
+        qCWarning(chartDrawing) << data.calculator << "series" << series.name << "has"
+                                << std::count_if(first, end, notFinite) << "of"
+                                << series.points.size() << "points not finite, the first at index"
+                                << (first - series.points.cbegin());
+    }
+    for (const ChartMarker &marker : data.markers) {
+        if (notFinite({marker.x, marker.y}))
+            qCWarning(chartDrawing) << data.calculator << "marker" << marker.caption
+                                    << "is not finite: x" << marker.x << "y" << marker.y;
+    }
 }
 
 } // namespace
@@ -196,6 +250,11 @@
         made->setStartValue(min - step);
         for (double tick : ticks)
             made->append(axisText(axis, tick), tick);
+        // The axis ignores a label it has already: fewer labels than ticks means that two
+        // ticks read alike.
+        qCDebug(chartDrawing) << "axis" << axis.title << "numbered anew from" << min << "to" << max
+                              << "by" << step << "with" << made->count() << "labels for"
+                              << ticks.size() << "ticks, before" << old.size();
     }
     made->setRange(min, max);
 }
@@ -237,7 +296,14 @@
 void ChartView::showData(const ChartData &data)
 {
     const bool hasData = !data.series.isEmpty() && !data.series.constFirst().points.isEmpty();
-    const bool inPlace = m_hasData && hasData && sameShape(m_data, data);
+    const bool comparable = m_hasData && hasData;
+    const QString change = comparable ? shapeChange(m_data, data)
+                                      : QStringLiteral("nothing was drawn before");
+    const bool inPlace = comparable && change.isEmpty();
+    if (inPlace)
+        qCDebug(chartDrawing) << data.calculator << "redrawn in place";
+    else if (hasData)
+        qCDebug(chartDrawing) << data.calculator << "drawn anew:" << change;
     if (inPlace) {
         hideCrosshair();
         hideBand();
@@ -248,8 +314,11 @@
     m_hasData = hasData;
     if (chart()->title() != data.title)
         chart()->setTitle(data.title);
-    if (!m_hasData)
+    if (!m_hasData) {
+        qCDebug(chartDrawing) << data.calculator << "left empty: no points in a first series";
         return;
+    }
+    warnOfNonFinite(data);
 
     // The ranges: x over the computed points, y over every value drawn against the axis.
     const QList<QPointF> &firstPoints = data.series.constFirst().points;
